The typing, refusal, length-limit and deletion tests for the text view repeat the same run of separate checks after their edits: last question, text, caret, change count. The runs differ from step to step, so some steps skip the caret or the count. Several steps look only at the latest question, so an extra one before it goes unnoticed. In these four tests, state the outcome of each checked edit compactly and the same way, covering the questions asked, the text, the selection and the change count. Lose no existing check, and keep failures readable.

The four editing tests share one pattern. They drive the view through `ui_`, then compare the delegate's last question, the view's text, sometimes the selection and sometimes `changes`, each in its own `EXPECT_EQ`. The facts being checked are the same, but each test spells out its own selection of them. That is both the duplication and the reason the coverage is uneven.

The unevenness is easy to find. After the paste of "xy" over the emoji, the test checks the question and the text, but neither the caret nor the change count. After the first deletion it checks "ab" and the question `{2, 2, ""}`, but not where the caret lands. The refusal test counts two questions without saying what they are. None of these omissions looks deliberate; they follow from having to write one more line for each fact.

The use of `asked.back()` is a second weakness. It sees only the newest entry of a list that grows through the whole test, so a spurious question asked just before the expected one passes unless a later size check happens to catch it. It also has undefined behaviour when the list is empty, which is exactly the situation in which a regression stops the view from asking at all. A test should then fail with a message, not read past an empty vector.

I want two values that a test can compare whole. The first is a `State` that holds the text, the selection's location and length, and the number of reported changes, built by a `state()` helper in the fixture. The second is the list of questions asked since the previous look, which `takeAsked()` on the `Recorder` returns while leaving an empty list behind. Each checked step then needs one line for what was asked and one line for what resulted.

The obvious alternative is a helper function that contains the expectations and takes the expected values as arguments. I decide against it because GoogleTest reports the line of the failing `EXPECT_EQ`, which would be inside the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. With a plain value and a defaulted `operator==`, the assertion stays in the test and the reported line is the right one. `Recorder::Asked` already works in this way, so the new type follows a pattern the code has.

Grouping fields does have a cost. GoogleTest prints a type it does not know as raw bytes, so a mismatch in `State` would be harder to read than the separate checks are today. I therefore give `State` a stream operator that prints the fields in the order in which the tests write them. `Asked` has the same problem already, because a failing comparison of questions prints bytes today, so it gets a matching operator. `std::ostream` comes with the GoogleTest header, and swapping two vectors needs no further header.

The deletion test shows the effect with concrete values. It starts from "ab😀", which is four UTF-16 units long, so the caret stands at 4. Today, after one `deleteBackward`, the test compares `asked.back()` with `{2, 2, ""}` and the text with "ab". Under the new lines it compares the complete list of questions with that single entry and the state with `{"ab", 2, 0, 1}`. An extra question before the right one, or a caret left at 4, fails at that step.

The next two deletions are checked today only through the empty text, the count of 3 and a final total of three questions. Written as a list, the questions are `{1, 1, ""}` and then `{0, 1, ""}`, because `TextView` documents that it deletes one character back from the caret. The last attempt, on empty text, has to give an empty list and leave the state at `{"", 0, 0, 3}`. This covers the old total of three questions, now split into one, two and none.

The limit test needs more care, because the delegate changes the text while the change is being reported. Pasting 300 characters asks once, at `{0, 0}` with the whole string, and the delegate then calls `setText` with the first 255 units, which puts the caret at their end. The state is thus 255 characters, caret 255, length 0, one change. Typing "q" asks at 255, and the cut brings back the same text and caret with the count at 2. The whole paste appears in the question only as long as it stays within `kMostShownText`. That limit is probably far above 300, since dumps alone show up to 4096 bytes of a text.

For the refused typing, the two questions are `{0, 0, "n"}` and `{0, 0, "o"}`. Both are at location 0, because a refusal leaves the caret where it was. Naming them is stricter than a size of 2, and it also shows that the second character is still offered after the first is refused. The state is then entirely empty: no text, caret at 0, no changes. In the typing test the values are equally direct: `{"a😀好", 4, 0, 3}` after three characters, and `{"axy好", 3, 0, 4}` after the paste at 1 puts the caret past two more units.

I include the selection's length although it is 0 in each of these states. The header says that the caret moves past the inserted text, so a selection left open after an edit would be a real defect, and a check of the location alone does not notice it. The count in `State` remains cumulative, because the rising number shows directly that each accepted edit is reported once. The questions are taken step by step instead, since repeating a growing list would bring the clutter back.

The one thing to watch with `takeAsked()` is that it changes the recorder, so it must be called once per step. `EXPECT_EQ` evaluates its arguments a single time, so using the call inside the macro is safe. The comment on `Recorder` says that it keeps every question, which stops being accurate, so I reword it. The public `asked` vector stays as it is, and the view itself needs no change for any of this.

@@ -17,8 +17,8 @@
 
 namespace text = base::text;
 
-// A delegate that keeps every question and, like a length-limited form, cuts the text after
-// each change.
+// A delegate that keeps each question until a test takes it and, like a length-limited form, cuts
+// the text after each change.
 class Recorder : public ui::TextViewDelegate {
  public:
   // Records each proposed edit as location, length and replacement. The answer comes from accept,
@@ -46,7 +46,18 @@
     std::size_t location, length;
     std::string replacement;
     bool operator==(const Asked&) const = default;
+    // Failures show a question as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const Asked& a) {
+      return out << "{" << a.location << ", " << a.length << ", \"" << a.replacement << "\"}";
+    }
   };
+  // The questions since the last call, which leaves none behind: each step of a test can check
+  // all that it caused to be asked.
+  std::vector<Asked> takeAsked() {
+    std::vector<Asked> taken;
+    taken.swap(asked);
+    return taken;
+  }
   std::vector<Asked> asked;
   int changes = 0;
   bool accept = true;
@@ -63,6 +74,25 @@
     window_->makeKeyAndVisible();
     view_->setDelegate(delegate_);
   }
+  using Questions = std::vector<Recorder::Asked>;
+
+  // What an edit leaves behind: the text, the selection in UTF-16 units and the number of changes
+  // reported to the delegate since the test began.
+  struct State {
+    std::string text;
+    std::size_t location, length;
+    int changes;
+    bool operator==(const State&) const = default;
+    // Failures show a state as the tests write it.
+    friend std::ostream& operator<<(std::ostream& out, const State& s) {
+      return out << "{\"" << s.text << "\", " << s.location << ", " << s.length << ", " << s.changes << "}";
+    }
+  };
+  State state() const {
+    const auto selection = view_->selectedRange();
+    return {view_->text(), selection.location, selection.length, delegate_->changes};
+  }
+
   std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>();
   std::shared_ptr<ui::TextView> view_ = std::make_shared<ui::TextView>(ui::Rect(12, 10, 341, 230));
   std::shared_ptr<Recorder> delegate_ = std::make_shared<Recorder>();
@@ -74,17 +104,15 @@
 TEST_F(TextViewTest, TypingAsksWithUtf16RangesThenReportsTheChange) {
   ASSERT_TRUE(ui_.type(view_, "a😀好"));
   EXPECT_TRUE(view_->isFirstResponder());
-  EXPECT_EQ(view_->text(), "a😀好");
-  EXPECT_EQ(delegate_->asked, (std::vector<Recorder::Asked>{{0, 0, "a"}, {1, 0, "😀"}, {3, 0, "好"}}));
-  EXPECT_EQ(delegate_->changes, 3);
-  EXPECT_EQ(view_->selectedRange().location, 4u);
+  EXPECT_EQ(delegate_->takeAsked(), (Questions{{0, 0, "a"}, {1, 0, "😀"}, {3, 0, "好"}}));
+  EXPECT_EQ(state(), (State{"a😀好", 4, 0, 3}));
   EXPECT_EQ(ui_.findByText("a😀好"), view_);
 
   // The range {1, 2} covers exactly the emoji's two units, so the paste replaces the whole pair.
   view_->setSelectedRange({1, 2});  // the emoji
   ASSERT_TRUE(ui_.paste(view_, "xy"));
-  EXPECT_EQ(delegate_->asked.back(), (Recorder::Asked{1, 2, "xy"}));
-  EXPECT_EQ(view_->text(), "axy好");
+  EXPECT_EQ(delegate_->takeAsked(), (Questions{{1, 2, "xy"}}));
+  EXPECT_EQ(state(), (State{"axy好", 3, 0, 4}));
 }
 
 TEST_F(TextViewTest, ARefusedChangeLeavesTextAndDelegateAlone) {
@@ -92,9 +120,8 @@
   // Typing "no" asks once per character. Both answers are refusals, so the text stays empty and no
   // change is reported.
   EXPECT_FALSE(ui_.type(view_, "no"));
-  EXPECT_EQ(view_->text(), "");
-  EXPECT_EQ(delegate_->changes, 0);
-  EXPECT_EQ(delegate_->asked.size(), 2u);
+  EXPECT_EQ(delegate_->takeAsked(), (Questions{{0, 0, "n"}, {0, 0, "o"}}));
+  EXPECT_EQ(state(), (State{"", 0, 0, 0}));
 }
 
 TEST_F(TextViewTest, ADelegateThatCutsTheTextKeepsItWithinTheLimit) {
@@ -102,29 +129,30 @@
   // is asked about at 255 and accepted, then cut off again in textViewDidChange, so the count
   // reaches 2 and the caret stays at 255.
   delegate_->limit = 255;
-  ASSERT_TRUE(ui_.paste(view_, std::string(300, 'p')));
-  EXPECT_EQ(view_->text(), std::string(255, 'p'));
+  const std::string pasted(300, 'p'), kept(255, 'p');
+  ASSERT_TRUE(ui_.paste(view_, pasted));
+  EXPECT_EQ(delegate_->takeAsked(), (Questions{{0, 0, pasted}}));
+  EXPECT_EQ(state(), (State{kept, 255, 0, 1}));
   ASSERT_TRUE(ui_.type(view_, "q"));  // the 256th goes again at once
-  EXPECT_EQ(delegate_->asked.back(), (Recorder::Asked{255, 0, "q"}));
-  EXPECT_EQ(view_->text(), std::string(255, 'p'));
-  EXPECT_EQ(view_->selectedRange().location, 255u);
-  EXPECT_EQ(delegate_->changes, 2);
+  EXPECT_EQ(delegate_->takeAsked(), (Questions{{255, 0, "q"}}));
+  EXPECT_EQ(state(), (State{kept, 255, 0, 2}));
 }
 
 TEST_F(TextViewTest, DeletingTakesOneCharacterBackAndAPairWhole) {
   view_->setText("ab😀");
-  EXPECT_EQ(delegate_->changes, 0);  // code tells the delegate nothing
+  EXPECT_EQ(state(), (State{"ab😀", 4, 0, 0}));  // code tells the delegate nothing
   ASSERT_TRUE(ui_.deleteBackward(view_));
   // Deleting backward from the end of "ab😀" asks to remove {2, 2}, the whole surrogate pair, not
   // only its last unit.
-  EXPECT_EQ(delegate_->asked.back(), (Recorder::Asked{2, 2, ""}));
-  EXPECT_EQ(view_->text(), "ab");
+  EXPECT_EQ(delegate_->takeAsked(), (Questions{{2, 2, ""}}));
+  EXPECT_EQ(state(), (State{"ab", 2, 0, 1}));
   // Two more deletions remove "b" and then "a", each reported, for three changes in all.
   ASSERT_TRUE(ui_.deleteBackward(view_, 2));
-  EXPECT_EQ(view_->text(), "");
-  EXPECT_EQ(delegate_->changes, 3);
+  EXPECT_EQ(delegate_->takeAsked(), (Questions{{1, 1, ""}, {0, 1, ""}}));
+  EXPECT_EQ(state(), (State{"", 0, 0, 3}));
   EXPECT_FALSE(ui_.deleteBackward(view_));  // nothing left: no question, no change
-  EXPECT_EQ(delegate_->asked.size(), 3u);
+  EXPECT_EQ(delegate_->takeAsked(), Questions{});
+  EXPECT_EQ(state(), (State{"", 0, 0, 3}));
 }
 
 TEST_F(TextViewTest, FirstResponderFollowsTheDelegateAndGivesWayToAnotherField) {
